The fields an assistant must reply with are written by hand twice: once in the JSON Schema and once in the example that ends each user prompt. Likewise, the ask prompt describes its topics in a fixed sentence, although the schema takes them from allAskTopics. One side can change without the other, and the assistant would then be shown a shape its schema rejects. Each reply's fields, and the list of topics, should have one source. Today's prompts and schemas must stay identical to the byte. The two schema constants may become ready during static initialization, as the system prompts do.

Each request carries the shape of its reply in two forms. The JSON Schema states it formally, and the last sentence of the user prompt shows it as an example. At present both are string literals that somebody keeps in step by hand, and the comment at the top says outright that they must be changed together. Nothing in the code enforces that.

The review reply shows the cost best. kReviewAnswerSchema names id, title, reason, comesBack and risk under properties and again under required, and the prompt's example names them a third time. Because the schema sets additionalProperties to false, a field added to the example alone invites a reply that the schema forbids. A field added to the schema alone is required, yet the example never mentions it.

The ask task has a second duplicate. askAnswerSchema loops over allAskTopics, so a new topic enters the enum without further work, but the sentence beginning "Pick the topic that fits" is fixed text. Suppose a topic called apps joined the list. Under the present lines the schema would accept "apps" while the prompt still offered only the five old names, so the assistant would have no hint of when to choose it.

I want one description per reply, from which both texts are written. A ReplyField holds the name, the sample value for the example, the permitted strings if there are any, and, for a list, its maxItems and the fields of its objects. That covers what the three schemas use: plain strings, strings with an enum, and bounded arrays of objects. I add no integers, optional fields or nested plain objects, since no reply needs them.

Another way would be to keep the schemas as literals and derive the example by parsing them. The schema has no place for the sample values, though: the review example shows "low" for risk, the ask example shows "..." for topic although topic also has an enum, and the connection test shows "Ready.". Parsing would also have to preserve the order of the keys, which many JSON object types do not. Writing both texts from a small description is simpler and leaves the order in my hands.

The output must stay identical to the byte. The schema is compact, with no space after a colon or comma, while the example in the prompt uses ": " and ", ". For this reason objectSchema and replyExample are separate functions over the same fields, and not one writer with a formatting switch. Both visit the fields in declaration order, so properties, required and the example always agree.

The sentence reply makes a good first check. Today its schema is {"type":"object","properties":{"sentence":{"type":"string"}},"required":["sentence"],"additionalProperties":false}. With the new code, fieldSchema gives {"type":"string"} for a field with neither choices nor items, and objectSchema wraps it into exactly that text. The example from sentenceReply() is {"sentence": "..."}, and explain adds the final full stop, as it does now.

The connection test uses the same field with another sample, so sentenceReply takes the sample as a parameter. Its prompt is "This is a connection test from a Linux app. Reply as {"sentence": "Ready."}" today, with no full stop after the brace. The new expression yields the same characters, because only the other three builders append ".". That small irregularity is easy to "fix" by accident, so I leave it alone deliberately.

For review, the two lists become fields with maxItems 16 and 6, and risk carries the choices low and medium with the sample "low". fieldSchema puts maxItems before items, as the literal does, and replyExample puts one object inside the brackets. The keep list therefore still reads "keep": [{"id": "...", "reason": "..."}] in the prompt, and the limits appear in the schema alone, as they do now.

For the topics I use a switch over AskTopic without a default, the same habit that rawValue for task kinds follows, so compilers can warn when a new topic has no description. The topic other has an empty meaning and is written without parentheses. If someone ignores the warning, the new topic still appears by name in the prompt, which is better than being absent. With an apps topic in the list, the guide would at least contain "apps" and the enum would contain it as well.

The guide's order now comes from allAskTopics, where it used to come from the sentence. AskTopic is declared as systemData, reclaim, item, space, other, which is the order of the sentence, and allAskTopics probably returns them that way. This still has to be checked, because a different order would change the ask prompt. The raw values probably equal the enumerator names too, and the same comparison of the full prompt would settle both points.

The one change outside the texts concerns initialization. kSentenceAnswerSchema and kReviewAnswerSchema are views of literals today, so they can be set before any code runs. As views into strings held by functions they are set during static initialization, like the two system prompts beside them. Other source files that read them that early could find them empty. The builders therefore call sentenceSchema() and reviewSchema() directly, and the comment above the constants now speaks of all four views.

I considered building the schemas at compile time to avoid that difference. It would need fixed buffers or heavier constexpr string code, for constants whose neighbours already have the same limitation. Keeping each finished string in a function-local static is consistent with that, and makeTask copies the schema into the task anyway. askAnswerSchema still builds its text on each call, as the header promises. The quoting helper does no escaping, as the old topic loop did none, so names, samples and choices must hold no quote or backslash.

Tests should compare whole strings. The three schemas and the final sentence of the explain, ask, review and connection test prompts belong in exact expectations, and the topic sentence should be compared from "Pick the topic" through "other.". A further test could parse each schema and each example and check that both have the same keys at every level. That would guard the purpose of the change as well as today's wording.

@@ -2,11 +2,13 @@
  * Builds each request to an assistant as a finished value: a system prompt, a user prompt with any
  * facts written into it, the JSON Schema for the reply, and the facts text once more on its own.
  * The builders encode the facts and hand the pieces to makeTask; nothing here runs an assistant.
- * Each user prompt ends by showing the shape of the reply, so that example and the schema must be
- * changed together. The raw names and time limits depend on a task's kind alone, while the hash
- * covers the whole task.
+ * Each user prompt ends by showing the shape of the reply. That example and the schema are written
+ * from one list of reply fields, so a field is changed in one place. The raw names and time limits
+ * depend on a task's kind alone, while the hash covers the whole task.
  */
 #include "assistant/IntelligenceTask.h"
+
+#include <vector>
 
 #include "assistant/AnswerDecoding.h"
 #include "assistant/AssistantText.h"
@@ -58,6 +60,127 @@
   return IntelligenceTask{kind, system, std::move(prompt), std::string(schema), std::move(facts)};
 }
 
+// One field of the JSON object an assistant replies with: a string, or a list of objects when
+// `items` is set.
+struct ReplyField {
+  std::string_view name;
+  std::string_view sample = "...";             // the value of a string field in the prompt's example
+  std::vector<std::string_view> choices = {};  // the strings allowed; empty allows any
+  size_t maxItems = 0;                         // the most objects a list may hold
+  std::vector<ReplyField> items = {};          // the fields of each object in a list
+};
+using ReplyShape = std::vector<ReplyField>;
+
+// Nothing is escaped, so the text must hold no quote or backslash.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The separator goes before each part but the first, as JSON allows none after the last.
+void appendJoined(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+std::string objectSchema(const ReplyShape& fields);
+
+std::string fieldSchema(const ReplyField& field) {
+  if (!field.items.empty())
+    return R"({"type":"array","maxItems":)" + std::to_string(field.maxItems) + R"(,"items":)" +
+           objectSchema(field.items) + "}";
+  if (field.choices.empty()) return R"({"type":"string"})";
+  std::string choices;
+  for (std::string_view choice : field.choices) appendJoined(choices, ",", inQuotes(choice));
+  return R"({"type":"string","enum":[)" + choices + "]}";
+}
+
+// The compact JSON Schema of a reply: every field is required and no other is allowed.
+std::string objectSchema(const ReplyShape& fields) {
+  std::string properties;
+  std::string required;
+  for (const ReplyField& field : fields) {
+    appendJoined(properties, ",", inQuotes(field.name) + ":" + fieldSchema(field));
+    appendJoined(required, ",", inQuotes(field.name));
+  }
+  return R"({"type":"object","properties":{)" + properties + R"(},"required":[)" + required +
+         R"(],"additionalProperties":false})";
+}
+
+// The same reply as a prompt shows it, spaced for reading and with one object in each list.
+std::string replyExample(const ReplyShape& fields) {
+  std::string example;
+  for (const ReplyField& field : fields) {
+    const std::string value =
+        field.items.empty() ? inQuotes(field.sample) : "[" + replyExample(field.items) + "]";
+    appendJoined(example, ", ", inQuotes(field.name) + ": " + value);
+  }
+  return "{" + example + "}";
+}
+
+ReplyShape sentenceReply(std::string_view sample = "...") {
+  return {ReplyField{.name = "sentence", .sample = sample}};
+}
+
+ReplyShape askReply() {
+  std::vector<std::string_view> topics;
+  for (AskTopic topic : allAskTopics()) topics.push_back(rawValue(topic));
+  return {ReplyField{.name = "answer"}, ReplyField{.name = "topic", .choices = std::move(topics)}};
+}
+
+// The limits hold a reply to 16 suggestions and 6 kept entries, and risk to the two words the
+// review prompt explains.
+ReplyShape reviewReply() {
+  ReplyShape suggestion = {ReplyField{.name = "id"}, ReplyField{.name = "title"}, ReplyField{.name = "reason"},
+                           ReplyField{.name = "comesBack"},
+                           ReplyField{.name = "risk", .sample = "low", .choices = {"low", "medium"}}};
+  ReplyShape kept = {ReplyField{.name = "id"}, ReplyField{.name = "reason"}};
+  return {ReplyField{.name = "suggestions", .maxItems = 16, .items = std::move(suggestion)},
+          ReplyField{.name = "keep", .maxItems = 6, .items = std::move(kept)}};
+}
+
+const std::string& sentenceSchema() {
+  static const std::string schema = objectSchema(sentenceReply());
+  return schema;
+}
+
+const std::string& reviewSchema() {
+  static const std::string schema = objectSchema(reviewReply());
+  return schema;
+}
+
+// What a topic covers, in the words of the ask prompt; empty for the one that takes the rest. The
+// switch has no default, so compilers can warn when a new topic is left out.
+std::string_view topicMeaning(AskTopic topic) {
+  switch (topic) {
+    case AskTopic::systemData:
+      return "System Data / what Linux keeps";
+    case AskTopic::reclaim:
+      return "what can be freed";
+    case AskTopic::item:
+      return "one file or folder";
+    case AskTopic::space:
+      return "where space went overall";
+    case AskTopic::other:
+      return {};
+  }
+  return {};
+}
+
+// Every topic by its raw value, with its meaning in parentheses: "item (one file or folder), other".
+std::string topicGuide() {
+  std::string guide;
+  for (AskTopic topic : allAskTopics()) {
+    std::string entry(rawValue(topic));
+    const std::string_view meaning = topicMeaning(topic);
+    if (!meaning.empty()) entry.append(" (").append(meaning).append(")");
+    appendJoined(guide, ", ", entry);
+  }
+  return guide;
+}
+
 // White space and line breaks trimmed from both ends.
 std::string trimmedQuestion(const std::string& question) {
   const std::string text = utf8WithReplacement(question);
@@ -75,36 +198,17 @@
 
 }  // namespace
 
-// These two views look into the strings held by the functions above and are set during static
+// These four views look into the strings held by the functions above and are set during static
 // initialization. Code that runs that early in another source file could still find them empty, so
 // the builders here call the functions instead.
 const std::string_view kExplainSystemPrompt = explainSystemPrompt();
 const std::string_view kReviewSystemPrompt = reviewSystemPrompt();
-const std::string_view kSentenceAnswerSchema =
-    R"({"type":"object","properties":{"sentence":{"type":"string"}},"required":["sentence"],"additionalProperties":false})";
-// The limits hold a reply to 16 suggestions and 6 kept entries, and risk to the two words the
-// review prompt explains.
-const std::string_view kReviewAnswerSchema =
-    R"({"type":"object","properties":{"suggestions":{"type":"array","maxItems":16,"items":{"type":"object","properties":{"id":{"type":"string"},"title":{"type":"string"},"reason":{"type":"string"},"comesBack":{"type":"string"},"risk":{"type":"string","enum":["low","medium"]}},"required":["id","title","reason","comesBack","risk"],"additionalProperties":false}},"keep":{"type":"array","maxItems":6,"items":{"type":"object","properties":{"id":{"type":"string"},"reason":{"type":"string"}},"required":["id","reason"],"additionalProperties":false}}},"required":["suggestions","keep"],"additionalProperties":false})";
-
-// The topics come from allAskTopics, so a new one enters the schema by itself. The sentence in ask
-// that describes the topics is written by hand and has to be extended too.
-std::string askAnswerSchema() {
-  std::string schema = R"({"type":"object","properties":{"answer":{"type":"string"},"topic":{"type":"string","enum":[)";
-  bool first = true;
-  for (AskTopic topic : allAskTopics()) {
-    // The comma goes before each topic but the first, as JSON allows none after the last: two
-    // topics a and b give "a","b". Raw values are not escaped, so they must hold no quote or
-    // backslash.
-    if (!first) schema += ',';
-    first = false;
-    schema += '"';
-    schema += rawValue(topic);
-    schema += '"';
-  }
-  schema += R"(]}},"required":["answer","topic"],"additionalProperties":false})";
-  return schema;
-}
+const std::string_view kSentenceAnswerSchema = sentenceSchema();
+const std::string_view kReviewAnswerSchema = reviewSchema();
+
+// The topics come from allAskTopics, so a new one enters the schema and the ask prompt by itself;
+// only its meaning has to be added to topicMeaning.
+std::string askAnswerSchema() { return objectSchema(askReply()); }
 
 std::string_view rawValue(IntelligenceTask::Kind kind) {
   using Kind = IntelligenceTask::Kind;
@@ -144,17 +248,17 @@
 }
 
 IntelligenceTask IntelligenceTask::explain(const std::string& factsText) {
-  return makeTask(Kind::explain, explainSystemPrompt(), kSentenceAnswerSchema, factsText,
+  return makeTask(Kind::explain, explainSystemPrompt(), sentenceSchema(), factsText,
                   std::string("In one or two sentences, say what this item on a computer is and why it takes the space "
                               "it does. If a verdict is given, stay consistent with it.\nFacts: ") +
-                      factsText + "\nReply as {\"sentence\": \"...\"}.");
+                      factsText + "\nReply as " + replyExample(sentenceReply()) + ".");
 }
 
 IntelligenceTask IntelligenceTask::connectionTest() {
   // Uses the explain prompt and schema, so the test asks for a reply of the same form as a real
   // explanation. The facts "{}" hold no figures.
-  return makeTask(Kind::test, explainSystemPrompt(), kSentenceAnswerSchema, "{}",
-                  std::string("This is a connection test from a Linux") + " app. Reply as {\"sentence\": \"Ready.\"}");
+  return makeTask(Kind::test, explainSystemPrompt(), sentenceSchema(), "{}",
+                  "This is a connection test from a Linux app. Reply as " + replyExample(sentenceReply("Ready.")));
 }
 
 IntelligenceTask IntelligenceTask::ask(const std::string& question, const IntelligenceFacts::Ask& facts) {
@@ -170,16 +274,15 @@
           "\nAnswer in at most three plain sentences from these measured facts: " + f +
           "\nIf the facts don't cover the question, say what Brindlemoor would need to look at instead of guessing. "
           "Never say something is safe to remove unless a verdict in the facts says so." +
-          "\nPick the topic that fits: systemData (System Data / what Linux keeps), reclaim (what can be freed), item "
-          "(one file or folder), space (where space went overall), other." +
-          "\nReply as {\"answer\": \"...\", \"topic\": \"...\"}.");
+          "\nPick the topic that fits: " + topicGuide() + "." +
+          "\nReply as " + replyExample(askReply()) + ".");
 }
 
 IntelligenceTask IntelligenceTask::review(const FolderReviewFacts& facts) {
   // Encoded once and used twice, so the guard reads exactly the figures the assistant was shown.
   const std::string f = encodeFactsJSON(facts);
   return makeTask(
-      Kind::review, reviewSystemPrompt(), kReviewAnswerSchema, f,
+      Kind::review, reviewSystemPrompt(), reviewSchema(), f,
       "This is one folder on the owner's computer and the biggest things in it. Paths are relative to the folder; a "
       "path ending in \"*.ext\" is a group of "
       "that many files of one kind, with a few of their names under \"examples\". \"finderShows\" is the larger "
@@ -189,8 +292,7 @@
           "disk images\"), why it is safe in one sentence, and how it comes back if it is needed again (like \"Running "
           "the benchmark again makes them again\"). Risk is low when it is made again on its own, medium when someone "
           "would have to re-run or re-download something." +
-          "\nReply as {\"suggestions\": [{\"id\": \"...\", \"title\": \"...\", \"reason\": \"...\", \"comesBack\": "
-          "\"...\", \"risk\": \"low\"}], \"keep\": [{\"id\": \"...\", \"reason\": \"...\"}]}.");
+          "\nReply as " + replyExample(reviewReply()) + ".");
 }
 
 }  // namespace bm
